The end-to-end test of the switches and choices writes one in-between value to each parameter and then saves. An automation curve, which the header comment names as a main source of such values, writes one value over another, and no case covers that. The test also doesn't say which step a restored parameter should be on: it accepts any whole step whose text matches.

Cover rising and falling curves with the transport stopped and running. At each value the host should keep what it wrote, hear nothing back and show the nearest step. The restored project should hold the step nearest to the last value.

The header comment promises that a host may write any value between two steps, that the plug-in takes the nearest step, that the host keeps its own value and hears nothing back, and that a saved project brings that step back. It gives an automation curve passing through as the first example of where such values come from. The test below it never plays a curve. It loops over 0.103f, 0.6f and 0.4999f, and each iteration starts with `loadFresh()`, so every value lands on a plug-in that has received no other host write.

That leaves the second write untested. When a value arrives on top of an earlier one, the plug-in already holds a step that came from the host, and the new value may move it to another step or leave it on the same one. The second case is the more interesting. A switch that goes from 0.6f to 0.83f stays on its upper step, so the plug-in has no change of its own to make, yet the host must still read back 0.83f. The present loop can't reach that situation.

The other gap is in what counts as the right step. `shown` records the text for the written value, and the restored plug-in is checked for two things: its value times `steps` is close to a whole number, and its text equals the recorded one. Neither names the nearest step. If the text and the restored value both came from truncating instead of rounding, these two checks would agree with each other and pass.

A worked example makes this concrete. Take a choice with seven steps, so `steps` is 6, and write 0.6f. The product is about 3.6, so the nearest step is 4. With truncation, the text would name step 3 and the project would come back on step 3. The product 3 is whole and the texts match, so the two checks at the end of the test accept it. With the nearest step stated outright, the comparison is 3 against 4 with a tolerance of 1.0e-4f, and it fails as it should.

I need one definition of the nearest step that both the text check and the restore check can use. `nearestStep` takes a parameter and a written value, multiplies by `getNumSteps() - 1`, rounds, and divides back, so it returns the value the host would see for that step. The division is safe because it only gets parameters that came through `isDiscrete()`, which have at least two steps. Returning a normalised value rather than an index means it can go straight into `getText`.

For the writes, I replace the list of single values with a list of curves, each a vector of values written in order. The three existing values stay as curves of length one, so those cases still run from a fresh plug-in. Two longer curves join them: 0.103f, 0.4999f, 0.6f, 0.83f, and the same values backwards. Together they cross the middle of a switch in both directions, and each also contains moves that keep a switch on its step.

On a choice with five steps, the rising curve gives products of about 0.41, 2.0, 2.4 and 3.32, so the nearest steps are 0, 2, 2 and 3. The falling curve visits 3, 2, 2 and 0. None of the four values lies exactly halfway between two steps for a switch or a five-step choice. I avoid 0.5f on purpose: which way an exact half goes is a separate question, and the header comment doesn't settle it.

I consider a second test just for curves, but it would have to repeat loading, preparing, the transport setting, saving and restoring. A single write is simply the shortest curve, so one body can serve both. The name `written` survives as `curve.back()`, because the saved state should depend on the last value alone. Whatever the rest of the body expects from `written` should therefore keep its meaning.

Listening needs more care once there are several writes. At present the listener is attached after the only round of writes, because `setValueNotifyingHost` notifies listeners itself and would otherwise be counted. With a curve, that attach and detach has to happen around the wait after each value. I make `HostListener` attach in its constructor and detach in its destructor, so a wait can't end with a parameter still holding a pointer to a dead listener.

An alternative is to keep one listener for the whole curve and subtract the host's own writes from the count. That would rest on exactly one notification per write and would give a less direct failure. Attaching for each wait loses little: the write loop doesn't run the message loop or render audio, so anything the plug-in sends in answer should arrive during the wait, when the listener is in place.

The wait keeps its present shape: 20 blocks, each followed by `settle (10)`. I apply it to every value of a curve, not only the last, because the promise is that nothing comes back however long the host waits. The cost is modest. Each further value adds roughly 200 ms of settling, and the two curves hold eight values, so over both transport settings that is a little over three seconds. A shorter wait for the middle values would be quicker, but it would be a weaker check in exactly the new situation.

Two helpers carry this. `writeToAll` writes a value to every parameter, collects the texts, and checks each against the text at the nearest step's own value. `expectKeptByHost` does the waiting, then checks that nothing was heard and that `getValue()` still returns exactly what was written. Both use `EXPECT_` macros, so a failure at one value doesn't hide the ones after it, and both put the parameter's name into the per-parameter checks.

A failure in the middle of a curve also has to say where it happened. The outer trace gives the transport setting, the number of values and the last one, and an inner trace names the value being held. Without the inner one, a wrong text during the rising curve would be reported only against 0.83f, which would mislead whoever reads it.

What this should pin down is the whole promise at each point of a curve for all 35 stepped parameters, and after the restore the step nearest to the last value. The existing wholeness and text checks stay beside the new one, since they describe different failures. The header comment gains a sentence about curves, so the stated contract and the cases match. I expect all of it to hold with the plug-in as it is, because each check follows from what that comment already states, though the suite still has to confirm it.

@@ -11,17 +11,35 @@
 // Vestrel.vst3. A host may write any value between two steps (an automation curve
 // passing through, a randomising host); the plug-in then takes the nearest step.
 // The host keeps what it wrote and hears nothing back, however long it waits: its
-// text is the step taken, and a saved project brings back that step.
+// text is the step taken, and a saved project brings back that step. A curve writes
+// one value over another: the same holds at each of them, and the project brings
+// back the step of the last.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What the host writes, value over value: single writes, then a curve rising
+// through the steps and one falling. Both also move within a switch's step.
+std::vector<std::vector<float>> curvesToWrite()
+{
+    return { { 0.103f }, { 0.6f }, { 0.4999f },
+             { 0.103f, 0.4999f, 0.6f, 0.83f },
+             { 0.83f, 0.6f, 0.4999f, 0.103f } };
+}
 
 vestrel::host::LoadedPlugin loadFresh()
 {
     auto loaded = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, blockSize);
     EXPECT_TRUE (loaded) << loaded.error.toStdString();
     return loaded;
+}
+
+// The host's value of the step nearest to what it wrote.
+float nearestStep (const juce::AudioProcessorParameter& parameter, float written)
+{
+    const auto steps = static_cast<float> (parameter.getNumSteps() - 1);
+    return std::round (written * steps) / steps;
 }
 
 // The switches and choices, as the host sees them: the parameters with steps.
@@ -34,13 +52,26 @@
     return found;
 }
 
-// Counts what the host's parameters hear after its own writes.
+// Counts what the host's parameters hear while it lives: made after the host's own writes.
 struct HostListener final : juce::AudioProcessorParameter::Listener
 {
+    explicit HostListener (const juce::Array<juce::AudioProcessorParameter*>& toHear) : parameters (toHear)
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    ~HostListener() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
     void parameterValueChanged (int, float) override { ++heard; }
     void parameterGestureChanged (int, bool) override { ++heard; }
 
     std::atomic<int> heard { 0 };
+    const juce::Array<juce::AudioProcessorParameter*> parameters;
 };
 
 // A host whose transport runs: the plug-in then takes parameter changes only with
@@ -64,16 +95,48 @@
     plugin.processBlock (buffer, midi);
 }
 
+// The host writes one value to every parameter; returns the texts it then shows,
+// each the nearest step's.
+std::vector<juce::String> writeToAll (const juce::Array<juce::AudioProcessorParameter*>& parameters, float written)
+{
+    std::vector<juce::String> shown;
+    for (auto* parameter : parameters)
+    {
+        parameter->setValueNotifyingHost (written);
+        shown.push_back (parameter->getText (written, 100));
+        EXPECT_EQ (shown.back(), parameter->getText (nearestStep (*parameter, written), 100)) << parameter->getName (100);
+    }
+    return shown;
+}
+
+// The host's next blocks carry what it wrote, and the plug-in's message loop has
+// time to send anything it would; nothing comes back.
+void expectKeptByHost (juce::AudioPluginInstance& plugin,
+                       const juce::Array<juce::AudioProcessorParameter*>& parameters, float written)
+{
+    const HostListener listener (parameters);
+    for (int block = 0; block < 20; ++block)
+    {
+        renderOneBlock (plugin);
+        vestrel::testing::settle (10);
+    }
+
+    EXPECT_EQ (listener.heard.load(), 0) << "values sent back to the host";
+    for (auto* parameter : parameters)
+        EXPECT_EQ (parameter->getValue(), written) << parameter->getName (100);
+}
+
 TEST (HostedSwitches, AnInBetweenValueIsKeptByTheHostShowsTheStepTakenAndASavedProjectBringsThatStepBack)
 {
     RunningTransport transport;
 
     for (const bool playing : { false, true })
     {
-        for (const float written : { 0.103f, 0.6f, 0.4999f })
+        for (const auto& curve : curvesToWrite())
         {
-            SCOPED_TRACE (juce::String (playing ? "transport running, " : "transport stopped, ") + "wrote "
-                          + juce::String (written));
+            const float written = curve.back();
+            SCOPED_TRACE (juce::String (playing ? "transport running, " : "transport stopped, ") + "values written: "
+                          + juce::String (static_cast<int> (curve.size())) + ", the last " + juce::String (written));
 
             auto original = loadFresh();
             ASSERT_TRUE (original);
@@ -87,30 +150,12 @@
             const auto stepped = steppedParameters (plugin);
             ASSERT_EQ (stepped.size(), 35) << "six switches and 29 choices";
             std::vector<juce::String> shown;
-            for (auto* parameter : stepped)
+            for (const float value : curve)
             {
-                parameter->setValueNotifyingHost (written);
-                shown.push_back (parameter->getText (written, 100));
+                SCOPED_TRACE (juce::String ("holding ") + juce::String (value));
+                shown = writeToAll (stepped, value);
+                expectKeptByHost (plugin, stepped, value);
             }
-
-            HostListener listener;
-            for (auto* parameter : stepped)
-                parameter->addListener (&listener);
-
-            // The host's next blocks carry what it wrote, and the plug-in's message
-            // loop has time to send anything it would; nothing comes back.
-            for (int block = 0; block < 20; ++block)
-            {
-                renderOneBlock (plugin);
-                vestrel::testing::settle (10);
-            }
-
-            for (auto* parameter : stepped)
-                parameter->removeListener (&listener);
-            EXPECT_EQ (listener.heard.load(), 0) << "values sent back to the host";
-
-            for (auto* parameter : stepped)
-                EXPECT_EQ (parameter->getValue(), written) << parameter->getName (100);
 
             juce::MemoryBlock state;
             plugin.getStateInformation (state);
@@ -143,6 +188,8 @@
                 const auto steps = static_cast<float> (parameter->getNumSteps() - 1);
                 const auto value = parameter->getValue();
                 EXPECT_NEAR (value * steps, std::round (value * steps), 1.0e-4f) << parameter->getName (100) << ": a step's own value";
+                EXPECT_NEAR (value * steps, nearestStep (*parameter, written) * steps, 1.0e-4f)
+                    << parameter->getName (100) << ": the step nearest to the last value written";
                 EXPECT_EQ (parameter->getText (value, 100), shown[static_cast<size_t> (i)]) << parameter->getName (100) << " restored";
             }
         }
